The time limit of quorvrun, `-t`/`--timeout`, takes a bare count of seconds and nothing else. Someone who wants two hours for a long build has to work out 7200 by hand, and a misplaced digit silently gives the wrong limit. Let the number be followed directly by one unit letter for seconds, minutes, hours or days, as in `90s`, `5m`, `2h` or `1d`. A bare number must keep meaning seconds, and the parsed value must still be whole seconds. A value too large to express in seconds should be refused as an argument error. The option's help should name the units.

The converter behind `-t` is `positive_int_value`, which passes the raw word to `startup::positive_int_type` and wraps the resulting integer in a `Json`. That function accepts integer text with a value above 0, so a bare count of seconds is the one form that works today. The help text says the same: "Command timeout in seconds (>0)." The need is therefore one of input form, since `--no-timeout` is described as being for long-running operations, and a limit for such a run is naturally thought of in minutes or hours.

With the present lines, `-t 90` yields 90. `-t 5m` hands the whole text `5m` to `positive_int_type`, which throws an `ArgumentTypeError` because that text is not an integer, and the parser ends the program with status 2. With the new lines, `-t 90` still yields 90, while `-t 5m` is split into `5` and the letter `m` and yields 5 times 60, which is 300. In the same way `2h` gives 7200 and `1d` gives 86400.

I do the scaling in the converter of this option and leave `positive_int_type` alone. The existing comment says that the rule for a valid number belongs to startup, and I keep to that: the part before the letter still goes through `positive_int_type`, so signs, underscores and the check for a value above 0 behave as they do for a bare number. Teaching that shared function about units would be wrong, because a suffix makes sense for a time and not for integers in general. A separate option such as one for minutes would also be worse, since it would need its own field and a rule for what happens beside `--timeout`.

The field `timeout` must keep its meaning. Its readers look it up by that key, and `ExecArgs` holds the time-out as seconds, so the converter multiplies and stores a whole number of seconds. The unit the user typed does not survive parsing, and I say so in the comment above `build_parser`, where the field names are already explained. The code that reads the field should then need no change.

The delicate part is deciding when a final letter is a unit. If I stripped any trailing `d`, the word `bad` would reach `positive_int_type` as `ba`, and the refusal could then quote text that the user did not type. I therefore recognise a unit only when an ASCII digit stands right before the letter. `bad`, `5 m` and a lone `m` then go to `positive_int_type` whole and are refused exactly as they are now. An unknown letter, as in `5w`, takes the same path.

Some values do pass the unit test and still have to fail. `0m` is split, and `positive_int_type` refuses the `0` because it is not above 0. `1.5h` and `1h30m` are split into `1.5` and `1h30`, neither of which is integer text, so both are still refused. I keep to one whole number with one unit, because summing several parts would require rules about their order and repetition that this option does not need.

Multiplication brings in a failure that the bare form does not have. A count can fit into 64 bits while the product does not, and signed overflow is undefined behaviour. I compare the count with the largest `std::int64_t` divided by the seconds in the unit before I multiply. For days the largest accepted count is 106751991167300, and one more is refused. The refusal is a `startup::ArgumentTypeError` that quotes the raw word, so it takes the parser's usual route for a bad argument.

The help has to mention the units, or nobody finds them. I keep its two present sentences word for word and append a third that is built from the same table the converter searches, so the accepted letters and the documented ones cannot drift apart. The metavar stays `SECS`, because a bare number still means seconds and the usage line then reads as before.

A test should parse `90`, `90s`, `5m`, `2h` and `1d` and expect 90, 90, 300, 7200 and 86400 in `timeout`. It should also check that `0m`, `5w`, `5 m`, `bad` and `1h30m` end with status 2, and that the message for `bad` is the one `positive_int_type` gives for the whole word. The two day counts on either side of the overflow bound pin down the comparison. The tests that match the printed help against `format_help()` should keep passing, because both sides come from the same parser.

@@ -1,7 +1,10 @@
 // quorvrun's command line: one positional command and its options, in the
 // order of the help listing.
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "quorvane/client/entry.hpp"
 #include "quorvane/startup/startup.hpp"
@@ -19,10 +22,38 @@
 using argtree::Positional;
 namespace common_option = client::common_option;
 
-// Fits startup::positive_int_type to the convert member of -t: the raw word goes in and a Json
-// value comes out. The rule for what counts as a valid number stays in startup, so change it there
-// and not here.
-Json positive_int_value(const std::string& raw) { return startup::positive_int_type(raw); }
+// The units that may end the value of -t, and the seconds in each.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+    std::string_view name;  // for the help
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {'s', 1, "seconds"}, {'m', 60, "minutes"}, {'h', 60 * 60, "hours"}, {'d', 24 * 60 * 60, "days"}};
+
+// The unit that ends raw; nullptr when there is none. An ASCII digit must stand right before the
+// letter, so that a word such as "bad" is refused whole and not as "ba".
+const TimeUnit* unit_at_end(std::string_view raw) {
+    if (raw.size() < 2) return nullptr;
+    const char before = raw[raw.size() - 2];
+    if (before < '0' || before > '9') return nullptr;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (unit.letter == raw.back()) return &unit;
+    }
+    return nullptr;
+}
+
+// The convert member of -t: the raw word goes in and whole seconds come out. The rule for what
+// counts as a valid number stays in startup, so change it there and not here; only the unit after
+// the number is read here.
+Json timeout_value(const std::string& raw) {
+    const TimeUnit* unit = unit_at_end(raw);
+    if (unit == nullptr) return startup::positive_int_type(raw);
+    const std::int64_t count = startup::positive_int_type(std::string_view(raw).substr(0, raw.size() - 1));
+    if (count > std::numeric_limits<std::int64_t>::max() / unit->seconds)
+        throw startup::ArgumentTypeError("timeout too large: '" + raw + "'");
+    return count * unit->seconds;
+}
 
 // Builds an option that takes no value, which is why it sets neither metavar nor convert nor
 // choices. Designated initialisers must follow the order in which Option declares its members, so
@@ -31,11 +62,22 @@
     return {.flags = std::move(names), .field = std::move(field), .kind = Kind::Flag, .help = std::move(help)};
 }
 
+// The help of -t, which names the units that TIME_UNITS holds.
+std::string timeout_help() {
+    std::string units;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!units.empty()) units += ", ";
+        units += std::string(1, unit.letter) + " (" + std::string(unit.name) + ")";
+    }
+    return "Command timeout in seconds (>0). Use --no-timeout to disable. A unit may follow the number: " + units + ".";
+}
+
 }  // namespace
 
 // The field strings are the keys under which parsed values are found, so renaming one means
 // changing its readers too. Related options are declared independently: no entry here rules out
 // --timeout beside --no-timeout, or --servers beside --group, whose names fleet_list merges.
+// The timeout field holds whole seconds, whatever unit was typed.
 std::unique_ptr<argtree::Parser> build_parser() {
     auto parser = std::make_unique<Parser>(
         "quorvrun", "Execute a command on the remote SSH server via " + std::string(version::TOOL_NAME) + ".");
@@ -50,8 +92,8 @@
                      .whole_command = true})
         .add({.flags = {"-o", "--output"}, .field = "output_mode", .metavar = "MODE",
               .choices = {"realtime", "aggregated"}})
-        .add({.flags = {"-t", "--timeout"}, .field = "timeout", .convert = positive_int_value, .metavar = "SECS",
-              .help = "Command timeout in seconds (>0). Use --no-timeout to disable."})
+        .add({.flags = {"-t", "--timeout"}, .field = "timeout", .convert = timeout_value, .metavar = "SECS",
+              .help = timeout_help()})
         .add(flag({"--no-timeout"}, "no_timeout", "Disable timeout entirely (for long-running operations)."))
         .add({.flags = {"-P", "--sudo-password"}, .field = "sudo_password", .metavar = "PW", .secret = true,
               .env = std::string(SUDO_PASSWORD_VARIABLE)})
